The listener tests check that a connection leaves the active list, but not that the event handler is told about it, neither when the peer leaves nor when the listener closes. They also never exercise the connection limit or a terminal that stops reading its output. A regression in any of these would pass unnoticed, although each one decides whether one terminal's trouble stays with that terminal. Please cover the disconnect event in both situations, refusal past the limit with a single notice and service again once there is room, and the closing of a non-reading terminal while another is still served.

RecordingEvents stores connects, reads and errors, and nothing else. TerminalEvents also declares ClientDisconnect and ConnectionNotice, both with empty default bodies, so a recorder that does not override them discards those events silently. That is the root of the gap: the listener can stop sending either event, or send it for the wrong connection, and no test here has anything to compare.

The first step is therefore to let the recorder keep both. I add a `disconnects` vector of the same shared pointer type as `connects`, and a `notices` vector of strings beside `errors`. Keeping the connection object, not just its address, lets a test state that the handler is told about the very object it was given on connect. Two terminals may share a loopback address, so identity is the stronger check.

The peer-leaves test already has `held`, the departed connection, and checks that it is closed and still knows its address. Directly after that I wait for the first disconnect and compare the whole vector with one that holds only `held`. For a terminal from 127.0.0.2 that leaves, the present recorder has nowhere to put the event. With the new one, `disconnects` must contain exactly that connection. I also expect `notices` to be empty there, because an ordinary departure is not a socket error that belongs in the log.

The close test needs the same check from the other side. There the listener ends the connection itself, and the contract of ClientDisconnect names that case as well. I put the check after the terminal has reached UnconnectedState and use WaitUntil for it. Whether the event comes from inside `close()` or from a later turn of the loop is not something the interface promises, so the test should accept both.

The connection limit needs a change in how the tests connect. ConnectFrom waits until the socket reports ConnectedState, which is right for a terminal that is going to be served. A refused terminal is closed as soon as it is accepted, and a single processEvents call may handle both the connect and the close. The condition is only evaluated between such calls, so it could miss ConnectedState altogether and wait for the full limit before failing.

I considered dropping the wait from ConnectFrom, but the existing tests rely on receiving a connected socket. Splitting it is safer. StartConnecting binds the source address and begins the connect, and ConnectFrom calls it and then waits exactly as before. Existing callers keep the same behaviour, and the limit test can start a connect without claiming that it ever observes the connected state.

For the limit itself I connect one terminal first and then call `setMaxConnections(1)`. This order also shows that the limit applies from the next connect on, since the open terminal must survive it. Two more terminals then start connecting, and the test waits until both are in UnconnectedState. At that point both refusals have been handled, so expecting exactly one entry in `notices` is meaningful: the listener reports the limit once when it is reached, not once per refusal. With only one refused terminal, a notice for every refusal would look the same as the intended behaviour.

The same test checks that `connects` still has one entry and that the active list still has one, so a refused terminal never reaches the connect handler. Then the served terminal leaves, the list empties, and a terminal from 127.0.0.2 connects. It must become the second connect and the only active connection. Without this last part, a listener that kept refusing after the first refusal would still pass. I do not check for a second notice after the limit is reached again, because the recovery of service is what matters to a terminal.

The non-reading terminal is harder to arrange, because a QTcpSocket in the same process reads into its own buffer whenever the event loop runs. The test therefore sends in a plain loop with no event loop turn inside it. I set the output limit to 1024 bytes before anything connects, since the limit is probably handed to each connection when it is accepted. Each send is 64 KiB, well above that limit.

One send of 65536 bytes against a limit of 1024 may already be enough, if the bytes are still queued when the limit is checked. If the connection first hands them to the system, the socket buffers can absorb the early sends and nothing is left waiting. So the loop repeats up to 1024 times, which is 64 MiB in total, and stops as soon as `isOpen()` is false. That bound should be far above what loopback buffers hold, and it also ensures that a broken limit ends in a failed assertion, not in an endless loop.

After the loop the connection must be closed at once, but the removal from the active list may come later, because the overflow callback must not destroy the connection synchronously. The test therefore waits for the disconnect and for a notice. It then checks that the disconnect names the stuck connection and that the remaining active entry is the other terminal. I require a notice without pinning its text or its count, since the interface only says that it is a line for the log. Finally the other terminal receives "ok", which shows that it is really still served and not merely still listed.

Both new tests also expect `errors` to stay empty, because these outcomes are notices and not exceptions that escaped a handler. The recorder outlives the listener, since `events_` is declared before `listener_` in the fixture, so disconnects sent while the listener is being destroyed still have a live receiver. The only other thing to update is the opening comment, whose list of covered behaviour would otherwise leave out the disconnect events, the limit and the terminal that does not read.

@@ -3,8 +3,9 @@
  * loop through WaitUntil. The fixture opens a QtTerminalListener on a free port with
  * RecordingEvents as its handler; each test connects QTcpSockets bound to chosen loopback
  * addresses, so the remote address tells the terminals apart. Connection order, traffic in both
- * directions, closing and reopening, handler exceptions and refused ports are covered, then the
- * ordering and dropping of delayed calls in QtEventTimer.
+ * directions, disconnect events, closing and reopening, handler exceptions, the connection limit, a
+ * terminal that does not read and refused ports are covered, then the ordering and dropping of
+ * delayed calls in QtEventTimer.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,33 @@
     reads.push_back(connection->remoteAddress() + ":" + unit);
   }
   void HandleError(const std::string& message) override { errors.push_back(message); }
+  void ClientDisconnect(const std::shared_ptr<TerminalConnection>& connection) override {
+    disconnects.push_back(connection);
+  }
+  void ConnectionNotice(const std::string& message) override { notices.push_back(message); }
 
   bool throwOnConnect = false;
   std::vector<std::shared_ptr<TerminalConnection>> connects;
+  std::vector<std::shared_ptr<TerminalConnection>> disconnects;
   std::vector<std::string> reads;
   std::vector<std::string> errors;
+  std::vector<std::string> notices;
 };
 
-// A terminal on the test's side, connecting from the given loopback address.
-std::unique_ptr<QTcpSocket> ConnectFrom(const char* address, int port) {
+// A terminal on the test's side that starts connecting from the given loopback address. A refused
+// terminal may be closed again before a test can see it connected, so nothing is awaited here.
+std::unique_ptr<QTcpSocket> StartConnecting(const char* address, int port) {
   auto socket = std::make_unique<QTcpSocket>();
   // Binding to the given loopback address before connecting makes it the source address the
   // listener sees; port 0 leaves the source port to the system.
   EXPECT_TRUE(socket->bind(QHostAddress(QString(address)), 0)) << address;
   socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket;
+}
+
+// The same for a terminal that is going to be served: returned once it is connected.
+std::unique_ptr<QTcpSocket> ConnectFrom(const char* address, int port) {
+  auto socket = StartConnecting(address, port);
   EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
   return socket;
 }
@@ -109,6 +123,10 @@
   auto held = events_.connects[0];
   EXPECT_FALSE(held->isOpen());
   EXPECT_EQ(held->remoteAddress(), "127.0.0.2");
+  // The handler is told of that connection alone, and a peer that simply leaves is worth no notice.
+  ASSERT_TRUE(WaitUntil([&] { return !events_.disconnects.empty(); }));
+  EXPECT_EQ(events_.disconnects, ActiveConnections{held});
+  EXPECT_TRUE(events_.notices.empty());
   // Sending on a departed connection must not reach the error handler.
   held->send("dropped");
   EXPECT_TRUE(events_.errors.empty());
@@ -150,6 +168,9 @@
   EXPECT_TRUE(listener_.activeConnections().empty());
   EXPECT_FALSE(events_.connects[0]->isOpen());
   EXPECT_TRUE(WaitUntil([&] { return terminal->state() == QAbstractSocket::UnconnectedState; }));
+  // A connection the listener closes is told to the handler just as one whose peer leaves.
+  ASSERT_TRUE(WaitUntil([&] { return events_.disconnects.size() == 1; }));
+  EXPECT_EQ(events_.disconnects[0], events_.connects[0]);
 
   std::string error;
   // The same port must open again right after close.
@@ -164,6 +185,63 @@
   auto terminal = ConnectFrom("127.0.0.1", port_);
   ASSERT_TRUE(WaitUntil([&] { return !events_.errors.empty(); }));
   EXPECT_EQ(events_.errors, std::vector<std::string>{"falha no connect"});
+}
+
+TEST_F(QtListenerTest, PastTheLimitTerminalsAreRefusedWithOneNoticeUntilThereIsRoom) {
+  auto served = ConnectFrom("127.0.0.1", port_);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connects.size() == 1; }));
+  // The limit counts from the next connect on; the terminal already open stays.
+  listener_.setMaxConnections(1);
+
+  auto refused = StartConnecting("127.0.0.2", port_);
+  auto alsoRefused = StartConnecting("127.0.0.2", port_);
+  ASSERT_TRUE(WaitUntil([&] {
+    return refused->state() == QAbstractSocket::UnconnectedState &&
+           alsoRefused->state() == QAbstractSocket::UnconnectedState;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return !events_.notices.empty(); }));
+  // Reaching the limit is reported once, not once per refusal.
+  EXPECT_EQ(events_.notices.size(), 1u);
+  EXPECT_EQ(events_.connects.size(), 1u);
+  EXPECT_EQ(listener_.activeConnections().size(), 1u);
+  EXPECT_TRUE(events_.connects[0]->isOpen());
+
+  served->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return listener_.activeConnections().empty(); }));
+  auto next = ConnectFrom("127.0.0.2", port_);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connects.size() == 2; }));
+  ASSERT_EQ(listener_.activeConnections().size(), 1u);
+  EXPECT_EQ(listener_.activeConnections()[0]->remoteAddress(), "127.0.0.2");
+  EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(QtListenerTest, TerminalThatDoesNotReadIsClosedAloneWithANotice) {
+  listener_.setMaxPendingOutput(1024);
+  auto stuck = ConnectFrom("127.0.0.2", port_);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connects.size() == 1; }));
+  auto other = ConnectFrom("127.0.0.1", port_);
+  ASSERT_TRUE(WaitUntil([&] { return events_.connects.size() == 2; }));
+
+  // The event loop does not run in here, so the terminal reads nothing. The system's buffers may
+  // take the first sends; the bound only ends a broken test.
+  auto connection = events_.connects[0];
+  const std::string chunk(64 * 1024, 'x');
+  for (int i = 0; i < 1024 && connection->isOpen(); ++i) connection->send(chunk);
+  ASSERT_FALSE(connection->isOpen());
+
+  ASSERT_TRUE(
+      WaitUntil([&] { return !events_.disconnects.empty() && !events_.notices.empty(); }));
+  EXPECT_EQ(events_.disconnects, ActiveConnections{connection});
+  EXPECT_EQ(listener_.activeConnections(), ActiveConnections{events_.connects[1]});
+
+  // The other terminal is still served.
+  events_.connects[1]->send("ok");
+  QByteArray received;
+  EXPECT_TRUE(WaitUntil([&] {
+    received += other->readAll();
+    return received == QByteArray("ok");
+  }));
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(QtListenerTest, PortInUseOrOutOfRangeIsRefusedWithAMessage) {
